The interleaving scene arms timers from two threads, but each timer it arms, moves or cancels there is handled by one of those threads alone. Nothing checks a timer that one thread arms and the other moves later, cancels or arms again, nor two threads arming the same timer at one instant. A timer that keeps re-arming itself until another thread cancels it is missing too, as is a cancel that comes after the timer has run. Please cover these cases in the virtual-time test with exact expiries and cancel results, because drivers may share timers between threads in these ways.

The scene has two arming threads, but they do not share a timer. FirstArmer arms `repeat` and `cancelled` and cancels the latter, while SecondArmer arms `twin` and `moved` and moves the latter. So the two threads interleave only across different timers. The state of a single timer never passes from one of these threads to the other, and that is where a mistake in replacing or clearing an expiry would matter most.

The directions are one-sided as well. `moved` goes from 500 ms to 400 ms, which is earlier. If the platform kept the old expiry next to the new one, the early firing would still be right and only a surplus one at 500 ms would show. Moving a timer later tests the opposite hazard, namely a stale expiry that fires too soon. Likewise `cancelled` is cancelled while pending and never armed again, so nothing shows that a cancelled timer can come back with only its new expiry.

I extend the existing scene instead of writing a second test. The scene already has the two threads, the wait of 2000 ms past the expiries and a table that the firing log must match in length, so a surplus or missing call fails at once. New timers in the same scene also compete with the old ones on the timer thread. The real-time test is the wrong place, because exact expiries cannot be asserted against a host clock.

`postponed` is armed by FirstArmer at 0 for 300 ms, and SecondArmer arms it again at 100 ms for 500 ms, so it must run once, at 600 ms. `revived` is armed by SecondArmer for 700 ms, cancelled by FirstArmer at 200 ms, and armed again by SecondArmer at 300 ms for 500 ms. Its cancel must report TRUE and its only call must come at 800 ms. A call at 700 ms would mean that the cancelled expiry survived.

`contested` is armed by both threads at time 0, for 250 ms by one and 350 ms by the other. `ndis.h` says that arming a pending timer replaces its expiry, so whichever thread arms last decides. Which one that is depends on the scheduler, so a fixed number in the table would be wrong. Each thread stores its delay in `contested_ms` right after its call, the same technique that `armed_at_zero` uses for order. If FirstArmer goes first, the value ends as 350 and the timer must run at 350 ms only; in the other order it must run at 250 ms only. Both values lie between the neighbouring table entries at 240 and 400 ms, so the position in the table is the same either way.

`periodic` re-arms itself for 80 ms on every call, with no limit of its own. It runs at 80, 160 and 240 ms and is then pending for 320 ms when SecondArmer cancels it at 300 ms. That cancel must report TRUE and the log must hold exactly three calls. Because the main thread sleeps 2000 ms after both threads have ended, a cancel that failed would add many more entries. The function's own re-arming comes from the timer thread, so this timer is armed or cancelled by three threads in all.

The remaining case is a cancel that comes too late. FirstArmer cancels `twin` at 200 ms, although SecondArmer armed it and it ran at 55 ms, so the result must be FALSE. All the result fields start at 7, which is neither TRUE nor FALSE, so a call that forgets to write its answer is caught as well.

In numbers, the table today expects five calls, at 55, 55, 110, 165 and 400 ms. With the new timers it expects eleven: 55, 55, 80, 110, 160, 165, 240, 250 or 350, 400, 600 and 800 ms. The old entries keep their times and relative order. Apart from the pair at 55 ms, no two calls share an instant, so the order of the table follows from the expiries alone. SecondArmer now ends at 300 ms instead of 100 ms, and the final sleep still reaches well past every expiry.

@@ -22,6 +22,15 @@
   Probe twin;       // armed for 55 ms at the same instant as `repeat`, from another thread
   Probe moved;      // armed for 500 ms, moved to 400 ms
   Probe cancelled;  // armed for 1000 ms, cancelled at 200 ms
+  // Handed from one thread to the other:
+  Probe postponed;  // armed for 300 ms, moved to 600 ms
+  Probe revived;    // armed for 700 ms, cancelled at 200 ms, armed at 300 ms for 800 ms
+  Probe contested;  // armed by both threads at the same instant; the later call decides
+  Probe periodic;   // re-arms itself for 80 ms until it is cancelled at 300 ms
+  int64_t contested_ms = 0;  // the delay of the later of the two calls
+  BOOLEAN twin_cancel_result = 7;  // of a cancel at 200 ms, long after `twin` has run
+  BOOLEAN revived_cancel_result = 7;
+  BOOLEAN periodic_cancel_result = 7;
   std::vector<const NDIS_TIMER*> armed_at_zero;  // in the order the two threads armed them
   BOOLEAN cancel_result = 7;
 };
@@ -32,14 +41,26 @@
   if (p->calls < 3) NdisSetTimer(&p->timer, 55);
 }
 
+VOID RepeatUntilCancelled(PVOID ss1, PVOID context, PVOID ss2, PVOID ss3) {
+  auto* p = static_cast<Probe*>(context);
+  CountCall(ss1, p, ss2, ss3);
+  NdisSetTimer(&p->timer, 80);
+}
+
 DWORD WINAPI FirstArmer(LPVOID param) {
   auto* s = static_cast<Scene*>(param);
   NdisSetTimer(&s->repeat.timer, 55);
   s->armed_at_zero.push_back(&s->repeat.timer);
+  NdisSetTimer(&s->postponed.timer, 300);
+  NdisSetTimer(&s->periodic.timer, 80);
+  NdisSetTimer(&s->contested.timer, 250);
+  s->contested_ms = 250;
   Sleep(30);
   NdisSetTimer(&s->cancelled.timer, 1000 - 30);
   Sleep(170);
   NdisCancelTimer(&s->cancelled.timer, &s->cancel_result);
+  NdisCancelTimer(&s->revived.timer, &s->revived_cancel_result);
+  NdisCancelTimer(&s->twin.timer, &s->twin_cancel_result);
   return 0;
 }
 
@@ -48,8 +69,15 @@
   NdisSetTimer(&s->twin.timer, 55);
   s->armed_at_zero.push_back(&s->twin.timer);
   NdisSetTimer(&s->moved.timer, 500);
+  NdisSetTimer(&s->revived.timer, 700);
+  NdisSetTimer(&s->contested.timer, 350);
+  s->contested_ms = 350;
   Sleep(100);
   NdisSetTimer(&s->moved.timer, 300);
+  NdisSetTimer(&s->postponed.timer, 500);
+  Sleep(200);
+  NdisSetTimer(&s->revived.timer, 500);
+  NdisCancelTimer(&s->periodic.timer, &s->periodic_cancel_result);
   return 0;
 }
 
@@ -59,7 +87,10 @@
         [](sim::Machine& m) {
           Scene s;
           NdisInitializeTimer(&s.repeat.timer, RepeatThreeTimes, &s.repeat);
-          for (Probe* p : {&s.twin, &s.moved, &s.cancelled}) NdisInitializeTimer(&p->timer, CountCall, p);
+          NdisInitializeTimer(&s.periodic.timer, RepeatUntilCancelled, &s.periodic);
+          for (Probe* p : {&s.twin, &s.moved, &s.cancelled, &s.postponed, &s.revived, &s.contested}) {
+            NdisInitializeTimer(&p->timer, CountCall, p);
+          }
           HANDLE threads[] = {CreateThread(nullptr, 0, FirstArmer, &s, 0, nullptr),
                               CreateThread(nullptr, 0, SecondArmer, &s, 0, nullptr)};
           WaitForMultipleObjects(1, &threads[0], FALSE, INFINITE);
@@ -68,6 +99,9 @@
           Sleep(2000);  // past every expiry, cancelled or not
           EXPECT_EQ(s.cancel_result, TRUE);
           EXPECT_EQ(s.cancelled.calls, 0);
+          EXPECT_EQ(s.revived_cancel_result, TRUE);
+          EXPECT_EQ(s.periodic_cancel_result, TRUE);
+          EXPECT_EQ(s.twin_cancel_result, FALSE) << "it had already run";
           ASSERT_EQ(s.armed_at_zero.size(), 2u);
 
           struct Expected {
@@ -75,8 +109,10 @@
             int64_t at_ms;
           };
           // Timers due at one instant run in the order they were armed.
-          const Expected expected[] = {{s.armed_at_zero[0], 55}, {s.armed_at_zero[1], 55}, {&s.repeat.timer, 110},
-                                       {&s.repeat.timer, 165}, {&s.moved.timer, 400}};
+          const Expected expected[] = {{s.armed_at_zero[0], 55}, {s.armed_at_zero[1], 55}, {&s.periodic.timer, 80},
+                                       {&s.repeat.timer, 110}, {&s.periodic.timer, 160}, {&s.repeat.timer, 165},
+                                       {&s.periodic.timer, 240}, {&s.contested.timer, s.contested_ms},
+                                       {&s.moved.timer, 400}, {&s.postponed.timer, 600}, {&s.revived.timer, 800}};
           auto firings = m.Get<sim::NdisTimers>().firings();
           ASSERT_EQ(firings.size(), std::size(expected));
           for (size_t i = 0; i < firings.size(); ++i) {
